The statement that adds a reminder, the one that updates it and the list of values bound to both each keep their own copy of the same 31-column order. Nothing checks that the three agree. If a field is added or moved in one of them and not in the others, values land in the wrong columns, and a user's saved reminders are spoiled without an error. Please make each column a save writes and its value a single thing to maintain, for adding and updating alike. What is written to the table today must stay exactly the same.

Saving a reminder depends on three lists that are kept in step by hand. `kInsertStatement` names 31 columns and then carries 31 question marks, `kUpdateStatement` names the same 31 columns again as `name=?`, and `ColumnValues` returns 31 values without any names. SQLite matches a value to a placeholder by position alone, so the whole save is correct only as long as the three sequences agree.

The comment inside `ColumnValues` admits the hazard: a field added or moved there must be moved in both the insert and the update, or values end up in the wrong columns. That is an instruction to the next maintainer and not a safeguard. The compiler sees two string literals and a vector, so it has nothing to compare.

What makes this worth fixing is how quietly it goes wrong. Most of the values are small integers, and many neighbours could trade places without SQLite objecting. Take a record with `minute` 30 and `dayInterval` 2. Under the present lines these are the 13th and 14th values, and they reach `r_freqminute` and `r_freqday` because those names are 13th and 14th in both statements. If someone swaps only the two value lines, `r_freqminute` gets 2 and `r_freqday` gets 30, and the statement still succeeds.

The update has a further trap. `UpdateReminder` appends the id after the column values, so that it fills the placeholder in the `WHERE` clause. If a value is added to `ColumnValues` but not to the update text, the id is no longer at the position of that last placeholder. The row being selected then depends on the same hand-kept count as the data.

The root cause is that the name of a column and the value meant for it live in different places. So I pair them. A small struct, `WrittenColumn`, holds a name and a `SqlValue`, and `WrittenColumnsOf` returns the 31 pairs for a record. Swapping two lines then moves the name along with the value, and with `minute` 30 and `dayInterval` 2 the columns still receive 30 and 2 whichever line comes first.

Both statement texts follow from that list. `InsertStatement` joins the names and puts down one question mark per column, and `UpdateStatement` joins the names with `=?` and ends with the `WHERE` clause. `BoundValues` takes the values out in the same order. Since all three walk one vector, the number of names, placeholders and values cannot drift apart.

I considered keeping the literals and checking at run time that the counts match. That would catch a forgotten column but not two swapped ones, and the swap is the case that stays silent. A macro holding the names, like the one behind the load statements, could serve the insert, but the update needs `=?` after each name, and the values would still be a separate list.

Building the texts at run time raises the question of whether text from a record could slip into a statement. It cannot: the functions append only `column.name`, and each name is a literal written in `WrittenColumnsOf`. The values still travel as bound parameters, which is the rule the database layer states for itself.

The generated texts should be the same, character for character, as the literals they replace, so I keep the existing column order and the existing spacing around `VALUES` and `WHERE`. That also matters for the connection, which keeps prepared statements in a map keyed by the SQL text. Every add produces one text and every update produces another, so the map gains no extra entries. The string work per save is roughly a hundred short appends, which is small beside a database write.

The conversions of the values must not change either. The two colours are unsigned in the record but are written as signed 32-bit numbers, so a `textColour` of 0xFFFFFFFF is bound as -1 now and has to be bound as -1 afterwards. Times are still widened to `long long`, and the weekday flags still go through `WeekdayFlagsText`. I carry over every value expression as it stands and only put the name in front.

`r_lastalarmtime` needs care because it is absent on purpose. A new reminder has not fired, and editing one keeps its last firing. Today that reason is spread over the comments on the two literals. With one list the omission is made once, so I state both halves of the reason there. The comment on `CopyIntoSummary`, which says that neither statement writes the last alarm time, stays true.

In `AddReminder` and `UpdateReminder` only the preparation of the call changes. Each builds the list after `LimitReminderFields` has run, so the shortened texts are still what gets stored, and a refused statement still returns 0 before the summaries are touched. `UpdateReminder` still appends `record.id` last. Its comment mentions 31 values, and I drop the number so that it does not go stale when a column is added.

I leave the reading side alone. The load statements select columns the save does not write, and one of them exists only for files that lack the leap-month column. Their results are probably read by position, so a pairing there would need a different shape, one that maps a column to a field instead of a field to a value. Folding it into this work would make it harder to confirm that the written rows are unchanged.

A test should give every field of a record a value that no other field of the same kind has, add the record, read it back and compare field by field. It should then change every field, update, and compare again. Flags can be told apart by setting one at a time. It is also worth pinning down that an update leaves a stored last alarm time as it was, and that a second reminder in the table is untouched, which shows that the id still reaches the `WHERE` clause.

@@ -3,12 +3,15 @@
  * collection shared by the whole program. LoadReminders fills that collection once from the table,
  * and a full record is read by id when needed. Adding, updating and deleting run the statement
  * first and touch the collection only if it succeeded, so a failed write leaves the summaries as
- * they were. Texts are cut to their limits both on reading and on writing. The functions at the
- * end turn stored numbers and times into display text.
+ * they were. The columns a save writes are named once, in WrittenColumnsOf, and the insert and the
+ * update are both built from that list. Texts are cut to their limits both on reading and on
+ * writing. The functions at the end turn stored numbers and times into display text.
  */
 #include "reminders/Reminders.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/TextCodec.h"
 #include "store/Database.h"
@@ -33,22 +36,7 @@
 // are read as regular months.
 const char* const kLoadOneWithoutLeapStatement = "SELECT " RILO_REMINDER_COLUMNS " FROM reminder WHERE r_id = ?";
 #undef RILO_REMINDER_COLUMNS
-// r_lastalarmtime is left out because a new reminder has not fired. The column order is that of
-// ColumnValues.
-const char* const kInsertStatement =
-    "INSERT INTO reminder(r_class,r_subject,r_enable,r_popupwindow,r_alarmtime,r_starttime,"
-    "r_endtime,r_freq,r_year,r_month,r_day,r_datetime,r_freqminute,r_freqday,r_freqweek,"
-    "r_freqmonth,r_week,r_fontname,r_fontsize,r_fgcolor,r_bgcolor,r_bold,r_italic,r_underline,"
-    "r_playvoice,r_voicefile,r_action,r_shutprompt,r_exepath,r_body,r_leapmonth) "
-    "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-// Takes the same values in the same order as the insert, followed by the id for the WHERE clause.
-// r_lastalarmtime is not set, so editing a reminder keeps its last firing.
-const char* const kUpdateStatement =
-    "UPDATE reminder SET r_class=?,r_subject=?,r_enable=?,r_popupwindow=?,r_alarmtime=?,"
-    "r_starttime=?,r_endtime=?,r_freq=?,r_year=?,r_month=?,r_day=?,r_datetime=?,r_freqminute=?,"
-    "r_freqday=?,r_freqweek=?,r_freqmonth=?,r_week=?,r_fontname=?,r_fontsize=?,r_fgcolor=?,"
-    "r_bgcolor=?,r_bold=?,r_italic=?,r_underline=?,r_playvoice=?,r_voicefile=?,r_action=?,"
-    "r_shutprompt=?,r_exepath=?,r_body=?,r_leapmonth=? WHERE r_id=?";
+// The insert and the update have no text here: InsertStatement and UpdateStatement build them.
 const char* const kDeleteStatement = "DELETE FROM reminder WHERE r_id = ?";
 
 // A text field ends at its first zero byte and holds at most `limit` GBK bytes.
@@ -65,42 +53,83 @@
     return table.IsNull(row, column) ? std::string() : Bounded(table.Text(row, column), limit);
 }
 
-// Every column but r_id and r_lastalarmtime, in statement order. Colours are written as the
-// signed 32-bit numbers earlier releases stored; times as the same integers, now 64-bit wide.
-SqlParams ColumnValues(const ReminderRecord& r) {
-    // Values are bound by position alone. A field added or moved here must be moved in both the
-    // insert and the update, or values end up in the wrong columns.
-    return {static_cast<int>(r.category),
-            r.subject,
-            static_cast<int>(r.enabled),
-            static_cast<int>(r.popup),
-            static_cast<long long>(r.alarmTime),
-            static_cast<long long>(r.startTime),
-            static_cast<long long>(r.endTime),
-            static_cast<int>(r.frequency),
-            static_cast<int>(r.year),
-            static_cast<int>(r.month),
-            static_cast<int>(r.day),
-            static_cast<int>(r.timeOfDay),
-            static_cast<int>(r.minute),
-            static_cast<int>(r.dayInterval),
-            static_cast<int>(r.weekInterval),
-            static_cast<int>(r.monthInterval),
-            WeekdayFlagsText(r.weekdays),
-            r.fontName,
-            static_cast<int>(r.fontSize),
-            static_cast<int>(static_cast<std::int32_t>(r.textColour)),
-            static_cast<int>(static_cast<std::int32_t>(r.backgroundColour)),
-            static_cast<int>(r.bold),
-            static_cast<int>(r.italic),
-            static_cast<int>(r.underline),
-            static_cast<int>(r.playSound),
-            r.soundFile,
-            static_cast<int>(r.action),
-            static_cast<int>(r.confirm),
-            r.programPath,
-            r.body,
-            static_cast<int>(r.leapMonth)};
+// A column that a save writes, together with the value the record gives it.
+struct WrittenColumn {
+    const char* name;
+    SqlValue value;
+};
+using WrittenColumns = std::vector<WrittenColumn>;
+
+// Every column but r_id and r_lastalarmtime. The latter is left out because a new reminder has not
+// fired and editing one keeps its last firing. Colours are written as the signed 32-bit numbers
+// earlier releases stored; times as the same integers, now 64-bit wide.
+WrittenColumns WrittenColumnsOf(const ReminderRecord& r) {
+    return {{"r_class", static_cast<int>(r.category)},
+            {"r_subject", r.subject},
+            {"r_enable", static_cast<int>(r.enabled)},
+            {"r_popupwindow", static_cast<int>(r.popup)},
+            {"r_alarmtime", static_cast<long long>(r.alarmTime)},
+            {"r_starttime", static_cast<long long>(r.startTime)},
+            {"r_endtime", static_cast<long long>(r.endTime)},
+            {"r_freq", static_cast<int>(r.frequency)},
+            {"r_year", static_cast<int>(r.year)},
+            {"r_month", static_cast<int>(r.month)},
+            {"r_day", static_cast<int>(r.day)},
+            {"r_datetime", static_cast<int>(r.timeOfDay)},
+            {"r_freqminute", static_cast<int>(r.minute)},
+            {"r_freqday", static_cast<int>(r.dayInterval)},
+            {"r_freqweek", static_cast<int>(r.weekInterval)},
+            {"r_freqmonth", static_cast<int>(r.monthInterval)},
+            {"r_week", WeekdayFlagsText(r.weekdays)},
+            {"r_fontname", r.fontName},
+            {"r_fontsize", static_cast<int>(r.fontSize)},
+            {"r_fgcolor", static_cast<int>(static_cast<std::int32_t>(r.textColour))},
+            {"r_bgcolor", static_cast<int>(static_cast<std::int32_t>(r.backgroundColour))},
+            {"r_bold", static_cast<int>(r.bold)},
+            {"r_italic", static_cast<int>(r.italic)},
+            {"r_underline", static_cast<int>(r.underline)},
+            {"r_playvoice", static_cast<int>(r.playSound)},
+            {"r_voicefile", r.soundFile},
+            {"r_action", static_cast<int>(r.action)},
+            {"r_shutprompt", static_cast<int>(r.confirm)},
+            {"r_exepath", r.programPath},
+            {"r_body", r.body},
+            {"r_leapmonth", static_cast<int>(r.leapMonth)}};
+}
+
+// Only the column names enter the text, never a value, so it is the same for every record and the
+// connection prepares it once.
+std::string InsertStatement(const WrittenColumns& columns) {
+    std::string names;
+    std::string marks;
+    for (const WrittenColumn& column : columns) {
+        if (!names.empty()) {
+            names += ',';
+            marks += ',';
+        }
+        names += column.name;
+        marks += '?';
+    }
+    return "INSERT INTO reminder(" + names + ") VALUES(" + marks + ")";
+}
+
+// Takes the values of the insert, followed by the id for the WHERE clause.
+std::string UpdateStatement(const WrittenColumns& columns) {
+    std::string settings;
+    for (const WrittenColumn& column : columns) {
+        if (!settings.empty()) settings += ',';
+        settings += column.name;
+        settings += "=?";
+    }
+    return "UPDATE reminder SET " + settings + " WHERE r_id=?";
+}
+
+// The values in the order in which both statements name their columns.
+SqlParams BoundValues(const WrittenColumns& columns) {
+    SqlParams values;
+    values.reserve(columns.size() + 1);  // the update appends the id
+    for (const WrittenColumn& column : columns) values.push_back(column.value);
+    return values;
 }
 
 // Leaves out the id and the last alarm time: the insert and update statements do not write the
@@ -221,7 +250,8 @@
 
 int AddReminder(ReminderRecord& record) {
     LimitReminderFields(&record);
-    if (!ExecuteStatement(kInsertStatement, ColumnValues(record))) return 0;
+    const WrittenColumns columns = WrittenColumnsOf(record);
+    if (!ExecuteStatement(InsertStatement(columns), BoundValues(columns))) return 0;
     // Read directly after the insert, before another insert on the same database can replace the
     // value.
     record.id = static_cast<std::int32_t>(MainDatabase().LastInsertRowId());
@@ -241,11 +271,11 @@
 
 int UpdateReminder(ReminderRecord& record) {
     LimitReminderFields(&record);
-    SqlParams params = ColumnValues(record);
-    // The id follows the 31 column values and fills the last placeholder, the one in the WHERE
-    // clause.
+    const WrittenColumns columns = WrittenColumnsOf(record);
+    SqlParams params = BoundValues(columns);
+    // The id follows the column values and fills the last placeholder, the one in the WHERE clause.
     params.emplace_back(static_cast<int>(record.id));
-    if (!ExecuteStatement(kUpdateStatement, params)) return 0;
+    if (!ExecuteStatement(UpdateStatement(columns), params)) return 0;
     // A reminder without a summary is no error here. The result is also 1 when no row had the id,
     // which is why SaveReminder looks at the change count.
     if (ReminderSummary* summary = Reminders().Find(record.id)) CopyIntoSummary(record, summary);
